ExpressionEnd decides which expression a position belongs to and reads that expression in one long body. The rules for a closing parenthesis, a token under or just before the caret, separators and an opening parenthesis are spread over nested branches. The backward scan to the start of a token is also spelled out three times in the source, once of them in LoadErrorSpan. This makes the caret rules hard to check and easy to change in one spot but not another. Rework it so that finding the start is separate from reading, and the token scan exists once. The positions and spans returned must stay the same.

ExpressionEnd does two jobs. It first turns a caret position into the place where an expression starts, and then it lets the reader say where that expression ends. The second job is short, but the first is a chain of branches that moves start backwards or forwards, returns early in three places, and finally looks for an opening parenthesis. To know what a given caret means, I have to follow start through all of that.

The token scan is the clearest symptom. The loop that steps back while the previous character satisfies IsTokenCharacter appears in the branch for a caret on a token and again in the branch for a caret just after one. LoadErrorSpan has the same loop on begin, for kInvalidFunctionName and kNumberOutOfBounds. If the idea of a token's left edge ever changes, three loops have to change together, and nothing in the code ties them to each other.

I put that loop into one helper, TokenBegin, which returns the position itself when no token touches it from the left. With this contract the three-way branch shrinks to one question: did the scan move? If it moved, the caret was inside a token or just after one. If it did not, skipping separators forward is right in the remaining cases, because a caret on the first character of a token, or on an opening parenthesis, is not on a separator and the loop stops at once.

The rest of the first job goes into ExpressionBegin, which returns a single position. I considered moving only the loop and leaving the branches where they are, but then the caret rules would still be mixed with the early returns for the end position. With the split, ExpressionEnd only has to interpret the result: the size of the text means nothing but separators followed, a closing parenthesis means the end is one past it, and anything else goes to the reader. The reading itself stays untouched, since the reader is the one that knows the arities.

One ordering matters. A caret on a closing parenthesis has to be handled before the token scan, because a token may touch that parenthesis from the left. In "(ADD 1 2)" the closing parenthesis is at offset 8. The present lines return 9 there at once. In the new lines ExpressionBegin returns 8 unchanged and ExpressionEnd adds one, which gives 9 again. Without that first check, TokenBegin would step back to 7 and the caret would select the argument 2 instead of the whole expression, so the check gets a comment saying why it comes first.

For a caret at offset 4 in the same text, just after ADD, the present code takes the second branch, walks start back to 1, finds the opening parenthesis before it and sets start to 0. The new code gets 1 from TokenBegin, sees that this differs from 4, skips the separator loop and also arrives at 0. For three spaces and position 1, TokenBegin stays at 1, the separator loop runs to 3, and ExpressionEnd returns 3, as it does today.

In LoadErrorSpan the case for the two token errors becomes a single return that uses TokenBegin. With "ADD 1 Bogus 2", the invalid-name code and a stop of 11, the loop now walks begin back to 6 and the span is 6 to 11; the helper gives the same pair. If no token character stands before the stop, both versions give an empty span at the stop. Clamping stop to the text size still happens first, so the helper does not index past the text, and ExpressionEnd likewise clamps its position before passing it on.

Neither signature changes, so the source edit window, which places its caret from ExpressionEnd and takes its error span from LoadErrorSpan, needs nothing. The existing tests already check empty text, blank text and flat programs. A test for this work should pin the boundaries between the rules: a caret on a closing parenthesis that directly follows a token, one just after a token, one on an opening parenthesis, and one on separators before a closing parenthesis.

@@ -16,27 +16,36 @@
 
 bool IsTokenCharacter(char c) { return !IsSeparator(static_cast<unsigned char>(c)) && c != '(' && c != ')'; }
 
+// Where the token that touches position from the left begins; position itself when none does.
+size_t TokenBegin(std::string_view text, size_t position) {
+  while (position > 0 && IsTokenCharacter(text[position - 1])) --position;
+  return position;
+}
+
+// Where the expression under position (at most the text's size) begins: at its '(' when it
+// has one, else at its first token. Where a ')' ends the expression instead, the position of
+// that ')'; where only separators follow, the text's size.
+size_t ExpressionBegin(std::string_view text, size_t position) {
+  // Checked first: a token may touch the ')' from the left, but the ')' is under the caret.
+  if (position < text.size() && text[position] == ')') return position;
+  size_t begin = TokenBegin(text, position);
+  if (begin == position) {
+    while (begin < text.size() && IsSeparator(static_cast<unsigned char>(text[begin]))) ++begin;
+  }
+  if (begin == text.size() || text[begin] == '(' || text[begin] == ')') return begin;
+
+  // A token that opens a parenthesised expression: the expression begins at its '('.
+  size_t before = begin;
+  while (before > 0 && IsSeparator(static_cast<unsigned char>(text[before - 1]))) --before;
+  return before > 0 && text[before - 1] == '(' ? before - 1 : begin;
+}
+
 }  // namespace
 
 size_t ExpressionEnd(const Chrome& vocabulary, std::string_view text, size_t position) {
-  size_t start = std::min(position, text.size());
-  if (start < text.size() && text[start] == ')') return start + 1;
-  if (start < text.size() && IsTokenCharacter(text[start])) {
-    while (start > 0 && IsTokenCharacter(text[start - 1])) --start;
-  } else if (start > 0 && IsTokenCharacter(text[start - 1])) {
-    // Just after a token: that token is under the caret.
-    while (start > 0 && IsTokenCharacter(text[start - 1])) --start;
-  } else {
-    while (start < text.size() && IsSeparator(static_cast<unsigned char>(text[start]))) ++start;
-    if (start == text.size()) return start;
-    if (text[start] == ')') return start + 1;
-  }
-  if (text[start] != '(') {
-    // A token that opens a parenthesised expression: the expression runs to its ')'.
-    size_t before = start;
-    while (before > 0 && IsSeparator(static_cast<unsigned char>(text[before - 1]))) --before;
-    if (before > 0 && text[before - 1] == '(') start = before - 1;
-  }
+  const size_t start = ExpressionBegin(text, std::min(position, text.size()));
+  if (start == text.size()) return start;
+  if (text[start] == ')') return start + 1;
 
   // The reader itself says where the expression ends.
   Chrome scratch(vocabulary);
@@ -52,12 +61,9 @@
   stop = std::min(stop, text.size());
   switch (code) {
     case kInvalidFunctionName:
-    case kNumberOutOfBounds: {
+    case kNumberOutOfBounds:
       // The reader stopped just after the token it names.
-      size_t begin = stop;
-      while (begin > 0 && IsTokenCharacter(text[begin - 1])) --begin;
-      return {begin, stop};
-    }
+      return {TokenBegin(text, stop), stop};
     case kUnclosedParenthesis:
       // Short of the end, it took the character that should have been ')'.
       return stop < text.size() && stop > 0 ? TextSpan{stop - 1, stop - 1} : TextSpan{stop, stop};
